When a point that should become a waypoint is refused, the tests for the chosen point report it badly. In the test of each kind, one refusal stops the whole run of cases, so the later kinds go unchecked. In the repeated strip code test, a refusal of the lookup without a row reads a waypoint that is not there. A failed base setup still goes on to the inserts. A refusal should fail with its reason, name its own case and leave the others running. The strips that share a code should also be checked in full, not only by name.

The weakness is in how these tests behave when something goes wrong. While the program is right they pass and say what they should. Once obtemPontoSeleccionado refuses a point that ought to be placed, they either stop too early or read something that does not exist.

The loop over the kinds calls ASSERT_TRUE(r.ponto) directly in the test body. The comment above it says that the ASSERT ends the case, but a fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. The handed-over place is the last entry of the table, so a refusal of any earlier entry means that the handed-over place is not looked at. The ASSERT_TRUE(textos) further down has the same effect, and it does not even print the name of the case.

The strip test has a sharper fault. It guards the first result with ASSERT_TRUE, but the lookup without a row is written as one expression that goes straight through ponto->nome. The header says that ponto is empty when the point is refused and that recusa then holds the reason. Dereferencing an empty std::optional is undefined behaviour, so a refusal there can crash the test binary or compare garbage, and the reason is lost either way.

The remedy follows from how the fatal assertions work: they should sit in a function that covers exactly one case. I put the checks of a waypoint in a fixture member, confere, and the checks of a refusal in another, confereRecusa. A failed ASSERT_TRUE(r.ponto) then returns from confere, the dereferences after it are skipped, and the caller goes on to its next case. The comment about ending the case moves there, where it is true.

One alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That mends the loop, but the strip test still needs its own guard around the one-line lookup, and the comparisons stay written twice in different strengths. Parameterised tests would isolate the cases too, but the table builds its requests with a protected static member of the fixture, and the whole table would have to move. A member function is the smaller step and serves both tests.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one of the caller. For that reason both helpers take the name of the case and open a SCOPED_TRACE with it, which Google Test prints with every failure inside the call. The kinds already carry a name in Caso. The strip test passes short names such as "no row given".

The refusals have no names, only the request and the expected text. At present the text is streamed on the EXPECT_FALSE, and the EXPECT_EQ prints both texts when they differ. That is not enough where two entries expect the same message, as happens for the handed-over place without a position and with 0, 0. I number the refusals from 1 in their listed order and pass that number as the case name, so the twins can be told apart without rewriting the table. Building the name needs std::to_string, hence the include of the standard string header.

Take the lookup of "VIS" with no row given, and suppose that the program refuses it. Under the present lines the expression reads nome from an empty optional, and what follows is undefined. Under the new lines, confere fails at ASSERT_TRUE(r.ponto), prints the refusal text under the trace "no row given", and the test goes on to the row that no longer holds the code. When the program answers properly, the name is "Viseu \ pista" as before, and the position 181000, 261000 is now compared as well.

The chosen row shows the second gain. Today only its name and its x of 184000 are compared. If the waypoint came back with x = 184000 and y = 261000, mixing the two strips, the present lines would pass. With confere the expected y is 264000, so the y comparison fails, and the latitude and longitude texts are held against textosGMS(184000, 264000). These are the same comparisons that the kinds already get, on a strip inserted with exactly that position, so they should hold with the program as it stands.

The setup has the same misunderstanding in another form. BaseRota::SetUp contains fatal assertions on its temporary folders, and these return from the base function only. The derived SetUp then goes on to insert rows into topo, which may not be an open database by then, and the failure that follows hides the first one. Returning when HasFatalFailure() is true leaves the original failure as the report, and Google Test does not run a test body after a fatal failure in SetUp.

Some things stay outside this. A DbError thrown by a lookup still ends the test, because the helpers do not catch it; that is a different event from a refusal, and the check after the refusal loop, where pistas_geral is dropped, relies on the exception getting out. The ASSERT_TRUE(q.next()) before the row is chosen also stays fatal for the test, since without that row there is nothing to choose.

No check is lost on the way. The name, kind, x, y and both texts are still compared for each kind, and each refusal still needs an empty ponto and the exact message. What should be pinned down is that the helpers dereference ponto only after their own assertion, and that every call passes a name that identifies it. Only the test code changes, so the program's results and texts are untouched.

@@ -6,6 +6,7 @@
 #include "navigation/PontoSeleccionado.h"
 
 #include <QSqlQuery>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::navegacao;
@@ -22,6 +23,9 @@
     {
         // The base setup must run first, because the inserts below write into its topo connection.
         BaseRota::SetUp();
+        // An ASSERT that fails in the base setup returns from that function only; without its
+        // databases the inserts would fail in turn and hide the cause.
+        if (HasFatalFailure()) return;
         // The nearest toponym of the points below (no map sheet: within 1 km).
         insere(topo, "continente", "id, nome, xx, yy, Ine, \"descrição\"",
                {4711, "Alvor", 180100, 260000, 80501, "Vila"});
@@ -46,6 +50,36 @@
         // The brace order follows the fields of PedidoPonto: kind, name, x, y, key; linha stays at
         // its default.
         return {t, nome, x, y, chave};
+    }
+
+    // Checks the whole waypoint that a request gives. `caso` names the case in every failure.
+    void confere(const std::string& caso, const PedidoPonto& p, const QString& nome, const QString& tipo, double x,
+                 double y)
+    {
+        SCOPED_TRACE(caso);
+        const PontoObtido r = obtemPontoSeleccionado(topo, p);
+        // ASSERT ends this call, and so this case alone, on a refusal: the dereferences below never
+        // read an empty ponto and the caller goes on to its next case. The refusal text is printed.
+        ASSERT_TRUE(r.ponto) << r.recusa.toStdString();
+        EXPECT_EQ(r.ponto->nome, nome);
+        EXPECT_EQ(r.ponto->tipo, tipo);
+        EXPECT_EQ(r.ponto->x, x);
+        EXPECT_EQ(r.ponto->y, y);
+        // Latitude and longitude texts must equal textosGMS of the expected x, y, so a waypoint's
+        // text and its position come from the same conversion.
+        const auto textos = textosGMS(x, y);
+        ASSERT_TRUE(textos);
+        EXPECT_EQ(r.ponto->lat, textos->first);
+        EXPECT_EQ(r.ponto->lon, textos->second);
+    }
+
+    // Checks that a request gives no waypoint and exactly this refusal.
+    void confereRecusa(const std::string& caso, const PedidoPonto& p, const QString& recusa)
+    {
+        SCOPED_TRACE(caso);
+        const PontoObtido r = obtemPontoSeleccionado(topo, p);
+        EXPECT_FALSE(r.ponto);
+        EXPECT_EQ(r.recusa, recusa);
     }
 };
 
@@ -74,22 +108,7 @@
         {"handed-over place", pedido(TipoPonto::LocalSeleccionado, {}, "Vale Fundo", 150000.5, 250000), "Vale Fundo",
          "P.Seleccionado", 150000.5, 250000},
     };
-    // Latitude and longitude texts must equal textosGMS of the expected x, y, so a waypoint's text
-    // and its position come from the same conversion.
-    for (const Caso& c : casos) {
-        const PontoObtido r = obtemPontoSeleccionado(topo, c.pedido);
-        // ASSERT ends the case on a refusal so that the dereferences below never read an empty
-        // ponto; the refusal text is printed.
-        ASSERT_TRUE(r.ponto) << c.nome << ": " << r.recusa.toStdString();
-        EXPECT_EQ(r.ponto->nome, c.nomePonto) << c.nome;
-        EXPECT_EQ(r.ponto->tipo, c.tipo) << c.nome;
-        EXPECT_EQ(r.ponto->x, c.x) << c.nome;
-        EXPECT_EQ(r.ponto->y, c.y) << c.nome;
-        const auto textos = textosGMS(c.x, c.y);
-        ASSERT_TRUE(textos);
-        EXPECT_EQ(r.ponto->lat, textos->first) << c.nome;
-        EXPECT_EQ(r.ponto->lon, textos->second) << c.nome;
-    }
+    for (const Caso& c : casos) confere(c.nome, c.pedido, c.nomePonto, c.tipo, c.x, c.y);
 }
 
 // Each refusal yields no waypoint and an exact message. A missing row and a row without x, y give
@@ -119,11 +138,10 @@
         {pedido(TipoPonto::Ocorrencia, {}, "Longe", 1e300, 0),
          "A ocorrência escolhida (x = 1E+300, y = 0) não tem posição em WGS84: não foi acrescentado à rota!..."},
     };
-    for (const auto& [p, recusa] : casos) {
-        const PontoObtido r = obtemPontoSeleccionado(topo, p);
-        EXPECT_FALSE(r.ponto) << recusa.toStdString();
-        EXPECT_EQ(r.recusa, recusa);
-    }
+    // Numbered from 1 in the order above: the two handed-over places expect the same text, which
+    // alone would not tell them apart.
+    int n = 0;
+    for (const auto& [p, recusa] : casos) confereRecusa("refusal " + std::to_string(++n), p, recusa);
     // With the strips table gone, the lookup throws DbError instead of returning a refusal.
     platform::exec(topo, "DROP TABLE pistas_geral");
     EXPECT_THROW(obtemPontoSeleccionado(topo, pedido(TipoPonto::Pista, "VIS")), platform::DbError);
@@ -140,19 +158,15 @@
     // linha carries the rowid of the chosen list row, which then wins over the first row with the
     // code.
     p.linha = q.value(0);
-    PontoObtido r = obtemPontoSeleccionado(topo, p);
-    ASSERT_TRUE(r.ponto) << r.recusa.toStdString();
-    EXPECT_EQ(r.ponto->nome, "Viseu Novo \\ helipista");
-    EXPECT_EQ(r.ponto->x, 184000);
+    confere("row chosen", p, "Viseu Novo \\ helipista", "Pista", 184000, 264000);
     // No row given: the first with the code.
-    EXPECT_EQ(obtemPontoSeleccionado(topo, pedido(TipoPonto::Pista, "VIS")).ponto->nome, "Viseu \\ pista");
+    confere("no row given", pedido(TipoPonto::Pista, "VIS"), "Viseu \\ pista", "Pista", 181000, 261000);
     // A row that no longer holds the code.
     p.chave = "ALM";
     // Now the row no longer holds the key ALM, so it is refused as missing rather than falling
     // back to another row.
-    r = obtemPontoSeleccionado(topo, p);
-    EXPECT_FALSE(r.ponto);
-    EXPECT_EQ(r.recusa, "A pista escolhida já não existe na base de dados: não foi acrescentado à rota!...");
+    confereRecusa("row without the code", p,
+                  "A pista escolhida já não existe na base de dados: não foi acrescentado à rota!...");
 }
 
 TEST(TextosGMS, WholeDegreesMinutesAndSecondsCut)
